The crafted icon files, cursor files and modules in the shell icon tests each hold a single icon, although real ones usually hold several sizes. The bounds check promises to judge every image, so code that looked at just the first one would still pass. I want the tests to cover files of several images: accepted when all are within bounds, refused wherever one too wide stands. This should include animated cursor frames, Internet shortcut targets and programs for another processor. A crafted library of several sizes should also give the icon for the wanted size.

The fixture CraftedIcons builds its files through Holding, which takes one PictureBytes and one side. For an icon or cursor file it calls IconHolding with a list of exactly one element. For a module it writes a group of 6 + 14 bytes whose count field is fixed at 1 and whose only entry has id 1. So nothing made through this helper can have a second image, apart from a second language of that same image.

That matters because of what IconBounds.h promises. AreFileIconsWithinBounds is documented to judge every image of an icon or cursor file, every image of every frame of an animated cursor, and every icon resource of a program or library. The reason given for modules is that the system chooses among a group's images by size and depth. With one image per file, "every image" and "the first image" mean the same thing, so a check that stopped early would go unnoticed.

Take an icon file with a 48 x 48 PNG followed by a PNG that is kTooWide, 40000, pixels wide. The present Holding cannot make it: I can pass the first image and expect true, or pass the second and expect false, but never both in one file. Once the helper takes a list, the same two images go into one file, and the expected answer is false because of the second.

IconHolding already takes a std::vector of IconImage, each with its bytes, width and height. That is the natural type for the helper as well, since icon and cursor files then need no conversion at all. I put the general work into HoldingAll, which takes such a list, and keep Holding as a thin call with one element. The existing calls with an image and a side stay as they are, except the one in ProgramsAreReadAsDataFiles, and the cases they make keep their meaning.

I give the general form its own name instead of overloading Holding. Both forms take nested braces at the call, and PictureBytes and the image list are both vectors, so an overload would make a reader, and perhaps the compiler, work out which one is meant. A separate name avoids that question.

For modules, the group has to grow with the list. It starts with the six header bytes, now carrying the real count, and gains 14 bytes for each image. Each entry's id is the image's place counted from 1, and the RT_ICON resources are written under the same ids. Three images of 16, 32 and 48 pixels therefore give a group of 48 bytes with ids 1, 2 and 3. A single image gives the same 20 bytes as today, including the width byte of 0 for a side of 256.

The second-language option stays attached to resource 1, which is now the first image of the list. I say so in the comment, because "the image" is no longer clear once there are several. For calls through Holding nothing changes, as the only image is also the first.

The main new test crosses four kinds of file with four sets of images. One set is entirely within the bounds and mixes bitmaps with a PNG. In the others, the image too wide comes first, in the middle or last. Position is the point here: a check that reads only the first entry passes the first of these and fails the other two, while one that reads only the last fails where the bad image comes earlier.

For a refused file I also expect LoadFileIcon to return false and leave the icon null, and GetShellThumbnail to return null. Both are documented to refuse a file whose own icon images are beyond the bounds. For icon and cursor files I expect LoadFileIconImage to fail as well, since every source it could use is refused.

I leave that last check out for modules on purpose. ExtractModuleIcon is documented to give a null icon when the chosen image is beyond the bounds, and it says nothing about the images not chosen. A library with a good 48-pixel image and a bad one with width byte 0 is therefore probably still able to show the good one. Expecting a failure there would invent a rule that the header does not state.

The second new test covers the accepted side of a module with several images. With entries of 16, 32 and 48 pixels at equal depth, the documented rule is the widest entry not wider than wanted. A wanted size of 40 must therefore give 32, 47 must also give 32 because 48 is one too wide, and 128 must give 48. I check the result, the icon handle and the reported size. Today's crafted modules have only one entry, so they leave nothing to choose between.

Animated cursors need their own cases, because the several images can sit inside one frame and not just in several frames. The new frame holds the PNG within the bounds and then the wide one, which is different from the existing cursor with two frames of one image each. A frame with two sizes within the bounds is there too, so that refusing any frame of several images would also be caught.

Shortcuts lead to the same judgement through the file they name, so they get an icon file, an animated cursor and a library whose wide image follows a good one, plus an icon file of two good images. The library is used here instead of a second program because the helper gives every program the name crafted.exe. A second one would replace wideProgram, which an existing case still needs. The new icon and cursor files are written under names of their own for the same reason.

The test for a program built for another processor now describes its cases as lists of images, which lets it add a program whose second image is too wide. Such a program is read as a data file, so it is worth confirming that all its resources are judged there as well. The two existing cases keep their images, sides and expected results, and the skip for a system that lays such a program out as an image stays in place. All the new expectations rest on the documented contracts, and the program itself needs no change.

@@ -104,38 +104,54 @@
     EXPECT_TRUE(GetWindowProgramPath(nullptr).IsEmpty());
 }
 
-// Icon files and modules made at run time, each holding one image.
+// Icon files and modules made at run time, each holding one image or several.
 class CraftedIcons : public ShellIcons {
 protected:
     enum Kind { iconFile, cursorFile, library, program };
 
-    // A file of that kind holding the image: an icon or cursor file, or a copy of the
-    // icon module whose only icon group names the image (a program is such a copy
-    // named ".exe", whose icon the system extracts itself). A module may hold the
+    // A file of that kind holding one image of that side, which a module may hold in a
+    // second language too, with other bytes.
+    CString Holding(Kind kind, const PictureBytes& image, int side, const PictureBytes& secondLanguage = {}) {
+        return HoldingAll(kind, {{image, side, side}}, secondLanguage);
+    }
+
+    // A file of that kind holding the images in that order: an icon or cursor file, or a
+    // copy of the icon module whose only icon group names them (a program is such a copy
+    // named ".exe", whose icon the system extracts itself). A module may hold its first
     // image in a second language too, with other bytes.
-    CString Holding(Kind kind, const PictureBytes& image, int side, const PictureBytes& secondLanguage = {}) {
+    CString HoldingAll(Kind kind, const std::vector<IconImage>& images, const PictureBytes& secondLanguage = {}) {
         const CString path = m_temp / (kind == library ? L"crafted.dll" : kind == program ? L"crafted.exe"
                                        : kind == cursorFile ? L"crafted.cur" : L"crafted.ico");
         DeleteFileW(path);
         if (kind == iconFile || kind == cursorFile) {
-            PictureBytes file = IconHolding({{image, side, side}});
+            PictureBytes file = IconHolding(images);
             if (kind == cursorFile) file[2] = 2;
             EXPECT_TRUE(WritePictureFile(path, file));
             return path;
         }
         EXPECT_TRUE(CopyFileW(ModulePath(L"shellicons_iconmodule.dll"), path, FALSE));
-        const BYTE sideByte = static_cast<BYTE>(side >= 256 ? 0 : side);
-        const DWORD bytes = static_cast<DWORD>(image.size());
-        const BYTE group[6 + 14] = {0, 0, 1, 0, 1, 0, sideByte, sideByte, 0, 0, 1, 0, 32, 0,
-                                    static_cast<BYTE>(bytes), static_cast<BYTE>(bytes >> 8),
-                                    static_cast<BYTE>(bytes >> 16), static_cast<BYTE>(bytes >> 24), 1, 0};
+        const auto sideByte = [](int side) { return static_cast<BYTE>(side >= 256 ? 0 : side); };
+        // The group: its header, then an entry for each image, whose id is its place counted from 1.
+        std::vector<BYTE> group = {0, 0, 1, 0, static_cast<BYTE>(images.size()), static_cast<BYTE>(images.size() >> 8)};
+        for (size_t i = 0; i < images.size(); ++i) {
+            const DWORD bytes = static_cast<DWORD>(images[i].bytes.size());
+            const WORD id = static_cast<WORD>(i + 1);
+            group.insert(group.end(), {sideByte(images[i].width), sideByte(images[i].height), 0, 0, 1, 0, 32, 0,
+                                       static_cast<BYTE>(bytes), static_cast<BYTE>(bytes >> 8),
+                                       static_cast<BYTE>(bytes >> 16), static_cast<BYTE>(bytes >> 24),
+                                       static_cast<BYTE>(id), static_cast<BYTE>(id >> 8)});
+        }
         HANDLE update = BeginUpdateResourceW(path, TRUE);
         EXPECT_NE(nullptr, update);
         const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
         EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1), neutral,
-                                    const_cast<BYTE*>(group), sizeof(group)));
-        EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(1), neutral,
-                                    const_cast<uint8_t*>(image.data()), bytes));
+                                    group.data(), static_cast<DWORD>(group.size())));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const WORD id = static_cast<WORD>(i + 1);
+            EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(id), neutral,
+                                        const_cast<uint8_t*>(images[i].bytes.data()),
+                                        static_cast<DWORD>(images[i].bytes.size())));
+        }
         if (!secondLanguage.empty()) {
             EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(1),
                                         MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), const_cast<uint8_t*>(secondLanguage.data()),
@@ -208,6 +224,66 @@
     }
 }
 
+// The system may decode any image of a file, not only the one we would choose: a single
+// image beyond the bounds refuses the file, wherever it stands among the others.
+TEST_F(CraftedIcons, OneImageBeyondTheBoundsRefusesAFileOfSeveral) {
+    const IconImage bitmap16 = {IconBitmapImage(16, 16), 16, 16};
+    const IconImage bitmap32 = {IconBitmapImage(32, 32), 32, 32};
+    const IconImage png48 = {EncodedPicture(48, 48, L"image/png"), 48, 48};
+    const IconImage widePng = {BlackPng(kTooWide, 1), 256, 256};
+    const IconImage wideBitmap = {IconBitmapImage(kTooWide, 1), 256, 256};
+    const struct {
+        const char* name;
+        std::vector<IconImage> images;
+        bool within;
+    } sets[] = {
+        {"all within", {bitmap16, bitmap32, png48}, true},
+        {"a png too wide first", {widePng, bitmap16, png48}, false},
+        {"a bitmap too wide in the middle", {bitmap16, wideBitmap, png48}, false},
+        {"a png too wide last", {bitmap16, png48, widePng}, false},
+    };
+    const struct {
+        const char* name;
+        Kind kind;
+    } files[] = {{"icon file", iconFile}, {"cursor file", cursorFile}, {"library", library}, {"program", program}};
+    for (const auto& file : files) {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(std::string(file.name) + ", " + set.name);
+            for (const IconImage& image : set.images) ASSERT_FALSE(image.bytes.empty());
+            const CString path = HoldingAll(file.kind, set.images);
+            EXPECT_EQ(set.within, AreFileIconsWithinBounds(path));
+            if (set.within) continue;
+            HICON icon = nullptr;
+            EXPECT_FALSE(LoadFileIcon(path, &icon));
+            EXPECT_EQ(nullptr, icon);
+            EXPECT_EQ(nullptr, GetShellThumbnail(path));
+            // A module may still show the one image chosen from its group.
+            if (file.kind == library || file.kind == program) continue;
+            CGdipImgHelper picture;
+            EXPECT_FALSE(LoadFileIconImage(path, &picture));
+        }
+    }
+}
+
+// Among several images, a module gives the widest one not wider than wanted.
+TEST_F(CraftedIcons, ModuleOfSeveralImagesGivesTheIconForTheWantedSize) {
+    const CString path = HoldingAll(library, {{IconBitmapImage(16, 16), 16, 16},
+                                              {IconBitmapImage(32, 32), 32, 32},
+                                              {EncodedPicture(48, 48, L"image/png"), 48, 48}});
+    const struct {
+        int wanted, expected;
+    } cases[] = {{16, 16}, {32, 32}, {40, 32}, {47, 32}, {48, 48}, {128, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        HICON icon = nullptr;
+        int size = 0;
+        EXPECT_EQ(S_OK, ExtractModuleIcon(&icon, path, c.wanted, &size));
+        EXPECT_NE(nullptr, icon);
+        EXPECT_EQ(c.expected, size);
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 // Only what the files' own headers claim is read, so even a claim no decoder could
 // serve is refused at once. Files the shell takes no icon from pass unread.
 TEST_F(CraftedIcons, FilesAreJudgedByTheIconImagesTheyHold) {
@@ -280,6 +356,14 @@
     const CString longCursor =
         written(L"long.ani", AnimatedCursorOf(std::vector<PictureBytes>(kMaxAnimatedCursorFrames + 1, frame)));
     const CString wideProgram = Holding(program, widePng, 256);
+    // Several images in one icon file or frame: all within, and one too wide after another.
+    const PictureBytes several = IconHolding({{png, 48, 48}, {BlackPng(32, 32), 32, 32}});
+    const PictureBytes mixed = IconHolding({{png, 48, 48}, {widePng, 256, 256}});
+    const CString severalIcon = written(L"several.ico", several);
+    const CString mixedIcon = written(L"mixed.ico", mixed);
+    const CString severalCursor = written(L"several.ani", AnimatedCursorOf({several}));
+    const CString mixedCursor = written(L"mixed.ani", AnimatedCursorOf({mixed}));
+    const CString mixedLibrary = HoldingAll(library, {{png, 48, 48}, {widePng, 256, 256}});
     const CString text = written(L"note.txt", {'t', 'e', 'x', 't'});
     SetEnvironmentVariableW(L"PALMORA_ICON_FOLDER", m_temp.Path());
     const struct {
@@ -291,6 +375,8 @@
         {"animated cursor with a frame too wide", wideCursor, false},
         {"animated cursor with an image too wide outside its frame list", hiddenWideCursor, false},
         {"animated cursor of more frames than any may have", longCursor, false},
+        {"animated cursor with a frame of several images", severalCursor, true},
+        {"animated cursor with an image too wide after another in its frame", mixedCursor, false},
         {"shortcut without an icon file of its own", shortcut(L""), true},
         {"shortcut naming an icon file", shortcut(icon), true},
         {"shortcut naming an icon file by an environment variable", shortcut(L"%PALMORA_ICON_FOLDER%\\within.ico"),
@@ -300,6 +386,10 @@
         {"shortcut naming an animated cursor with an image too wide outside its frame list", shortcut(hiddenWideCursor),
          false},
         {"shortcut naming a program with an image too wide", shortcut(wideProgram), false},
+        {"shortcut naming an icon file of several images", shortcut(severalIcon), true},
+        {"shortcut naming an icon file with an image too wide after another", shortcut(mixedIcon), false},
+        {"shortcut naming an animated cursor with an image too wide after another", shortcut(mixedCursor), false},
+        {"shortcut naming a library with an image too wide after another", shortcut(mixedLibrary), false},
         {"shortcut naming a text file", shortcut(text), false},
         {"shortcut naming another shortcut", shortcut(shortcut(icon)), false},
         {"shortcut naming a missing file", shortcut(m_temp / L"missing.ico"), false},
@@ -326,16 +416,18 @@
 TEST_F(CraftedIcons, ProgramsAreReadAsDataFiles) {
     const struct {
         const char* name;
-        PictureBytes image;
-        int side;
+        std::vector<IconImage> images;
         bool within;
     } cases[] = {
-        {"with a png image", EncodedPicture(48, 48, L"image/png"), 48, true},
-        {"with a png image too wide", BlackPng(kTooWide, 1), 256, false},
+        {"with a png image", {{EncodedPicture(48, 48, L"image/png"), 48, 48}}, true},
+        {"with a png image too wide", {{BlackPng(kTooWide, 1), 256, 256}}, false},
+        {"with a png image too wide after another",
+         {{EncodedPicture(48, 48, L"image/png"), 48, 48}, {BlackPng(kTooWide, 1), 256, 256}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CString path = Holding(program, c.image, c.side);
+        const CString path = HoldingAll(program, c.images);
         ASSERT_TRUE(ForAnotherProcessor(path));
         if (HMODULE image = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
             FreeLibrary(image);
